The search page fixture can only write a page for one small site, where every document sits directly under the root. Pages for other tree shapes cannot be produced, so the search runtime can't be run against them. Let an optional second argument choose the site: `flat` (today's site), `nested` (documents in groups and under other documents, with short title, author and custom id, one not searchable) or `empty`. With just the page path, the page must stay the same.

The program accepts exactly one argument, the page path, because `argc != 2` leads to the usage text and exit code 2. It then makes a `CCDBProject` and always fills it with `BuildSite(project)` before `BuildSearchIndexTexts` runs. That site is flat: its documents are added straight to `project.m_root`. The content tree allows more than that, since a group can hold documents and a document can have child documents. A page whose index comes from such a tree cannot be written today.

The quickest step would be to hang a few groups and child documents into `BuildSite`. I don't want that, because the node script that reads the page probably expects particular hits for particular words, and extra documents could change those hits. A second fixture program would avoid the risk, but it would repeat the loading of the runtimes and the page assembly. An optional argument that selects the site keeps one path through `main`, and the existing call with only a page path still gets the same documents in the same order.

I keep the choices in a small table of names and build functions, with the present site first as the default. A lookup returns the matching entry or null, and null leads to the same usage exit as a wrong argument count. A misspelled site name must not fall back to the default, because a test would then check the wrong page without noticing. The name is therefore resolved before any resource is loaded or any file is written. The usage text has to list the three names.

The nested site needs to reach what the flat one doesn't. It has a document in a group, two ordinary documents below that document, and a document in a group inside the group. Between them they set a short title, a custom id and an author, which `DocFields` already offers. One further child document is marked with `SetSearchable(false)`. I expect the index to leave that document out, but the index builder still has to be checked for this, so the fixture only provides the case and claims nothing about the result. The empty choice adds no documents, which gives a page for a project in the state its constructor leaves it.

Two calls show the difference. With `page.html` alone, `argc` is 2 and `BuildSite` runs, both now and afterwards. With `page.html nested`, `argc` is 3, so today the program prints the usage line and returns 2 without writing a page. Afterwards it finds the `nested` entry and builds a tree in which `desk.htm` lies under `lamps.htm`, which lies in the group "Products". With `page.html nestd`, it still returns 2, and the usage line now shows the valid names.

A later script test should pin down that a search for "lamp" on the nested page reaches `desk.htm`, `floor.htm` and `oil.htm`, all three levels below the root, and that a search on the empty page finishes without a script error. It should also settle whether `draft.htm` stays out of the hits. Those checks belong in the node script, and the fixture only has to make the pages available to it.

@@ -24,11 +24,44 @@
     AddDocument(project.m_root, {.title = "\x9Akoda </script><script>window.broken = 1;</script>", .filename = "skoda.htm"});
 }
 
+// Documents in groups and under other documents, with a short title, an author and a custom id.
+void BuildNestedSite(CCDBProject& project) {
+    CCDBBase* products = AddGroup(project.m_root, "Products");
+    CCDBDoc* lamps = AddDocument(*products, {.title = "Lamps", .filename = "lamps.htm", .shortTitle = "Lighting"});
+    AddDocument(*lamps, {.title = "Desk lamp", .filename = "desk.htm", .customId = "DL100"});
+    AddDocument(*lamps, {.title = "Floor lamp", .filename = "floor.htm", .author = "Workshop team"});
+    AddDocument(*lamps, {.title = "Lamp draft", .filename = "draft.htm"})->SetSearchable(false);
+    CCDBBase* discontinued = AddGroup(*products, "Discontinued");
+    AddDocument(*discontinued, {.title = "Oil lamp", .filename = "oil.htm", .text = "No longer made"});
+}
+
+struct SiteChoice {
+    const char* name;
+    void (*build)(CCDBProject& project);
+};
+
+// The sites that the optional second argument names; the first is the default.
+constexpr SiteChoice kSites[] = {
+    {"flat", BuildSite},
+    {"nested", BuildNestedSite},
+    {"empty", [](CCDBProject&) {}},
+};
+
+// Null for a name that is not in the table.
+const SiteChoice* FindSite(const CString& name) {
+    for (const SiteChoice& site : kSites)
+        if (name == site.name) return &site;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s page.html\n", argv[0]);
+    const SiteChoice* site = nullptr;
+    if (argc == 2) site = &kSites[0];
+    if (argc == 3) site = FindSite(argv[2]);
+    if (!site) {
+        std::fprintf(stderr, "usage: %s page.html [flat|nested|empty]\n", argv[0]);
         return 2;
     }
     const CString archive = LoadTextResource("SYS_ARCHIVE");
@@ -38,7 +71,7 @@
         return 1;
     }
     CCDBProject project("/nonexistent/project");
-    BuildSite(project);
+    site->build(project);
     CString documents, words;
     BuildSearchIndexTexts(&project, documents, words);
     runtime = FillSearchRuntime(runtime, documents, words);
